When a check fails in a test binary, there is no way to look at the state it failed in. The run carries on, and the throw-away home and any private display disappear when the binary ends. For window suites this is worst, because the window that was wrong is usually gone before anyone can look at it.

Please add a `--pause-on-failure` argument. With it, a run should stop at each failed check, say where the home is and which display is in use, and go on when Enter is pressed. Runs without the argument must behave as they do now, and input that has ended must not hold a run up.

Each test binary moves into a private home right after `testing::InitGoogleTest`, through `testenv::usePrivateHome`. That keeps the user's folders clean, but it also means that the evidence of a failure is short-lived. The `testenv` functions undo the home and the private Xvfb display when the process exits normally, and a run with failed checks still exits normally. Afterwards the developer has the text of the assertion, but no settings file and no window to inspect.

The need is for a way to hold the process still while all of that exists. The moment matters. Waiting after `RUN_ALL_TESTS` has returned would save the home folder, but any window or plug-in instance owned by a test body or fixture would already be destroyed. Waiting at the end of the failing test has the same weakness for locals. The useful moment is the failed check itself, and GoogleTest offers it through `OnTestPartResult` on an event listener. So I derive `PauseOnFailure` from `testing::EmptyTestEventListener` and override just that one function.

This suits the window suites well. There the main thread runs the message loop while the tests run on a thread of their own, so a listener that blocks the test thread leaves the message loop free. The window keeps painting and responding on the private display while the developer looks at it. GoogleTest calls the listener on the thread that made the assertion, however, so a check made on the message thread blocks the loop for as long as the pause lasts. I can't avoid that without running a nested loop, which would let other code run in the middle of a failed check. Instead the prompt says that windows stand still in that case, which saves somebody from taking a frozen window for a second bug.

The prompt needs two facts: the folder and the display. `testenv::privateHome()` already returns the folder, and the display is whatever `DISPLAY` holds at that moment, since `usePrivateDisplay` sets that variable. In a suite without a private display, `DISPLAY` can still name the developer's own display or be unset, so the code prints the value it finds, or `(none)` for a null pointer. Passing a null pointer to `%s` would be undefined behaviour, so that test is necessary.

Take a binary started with `--pause-on-failure` whose test runs `EXPECT_EQ (width, 400)` while `width` is 380. Under the present lines nothing acts on the argument: the failure is printed, the test continues, and the home goes away at exit. Under the new lines `hasArgument` finds the argument, the listener is appended, and the failed result reaches it. The run then prints the home and display and waits. When Enter is pressed, the test continues after the `EXPECT_EQ` as usual, and the listener does not touch the result, so the test still counts as failed.

The same test with `width` at 400 yields no failed result, so nothing pauses. A skipped test does send a part result to listeners, which is why the function checks `result.failed()` first and returns at once for anything else. A test with three failed expectations pauses three times, which is right, because the state may differ at each of them.

The wait reads characters until a newline or `EOF`. Treating `EOF` like Enter matters for a script that passes the argument with its input redirected from `/dev/null`: `std::getchar` returns `EOF` at once and the run proceeds. Reading up to the newline also means that stray characters typed before Enter do not release the next pause early.

I look for the argument after `InitGoogleTest`, which has by then taken its own flags out of `argv`, and I append the listener at most once even if the argument is given twice. The listener list takes ownership, so the bare `new` is the normal idiom there. The default printer is registered before it, so the assertion text appears above the prompt. Without the argument no listener is installed, and the run takes the same path as today.

One side effect deserves care: time keeps passing during a pause. A test that polls against a deadline may report a further failure once it resumes, and a wait in `support/MessageThread.h` probably behaves similarly if it has a time limit, which still has to be checked. That is acceptable for an interactive aid. A manual trial should cover a failing check on the test thread, one on the message thread, a skipped test, and a run with its input at end of file.

@@ -4,6 +4,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -14,12 +15,52 @@
 extern "C" int juce_gtkWebkitMain (int argc, const char* const* argv);
 #endif
 
+namespace
+{
+/** Holds the run at each failed check until Enter is pressed, while what the test made (its
+    files in the private home, its windows on the display) is still there to look at. */
+class PauseOnFailure : public testing::EmptyTestEventListener
+{
+    void OnTestPartResult (const testing::TestPartResult& result) override
+    {
+        if (! result.failed())
+            return;
+
+        const char* const display = std::getenv ("DISPLAY");
+        std::fprintf (stderr, "\npaused at a failed check\n  home:    %s\n  display: %s\n",
+                      testenv::privateHome().c_str(), display != nullptr ? display : "(none)");
+#if VELVIK_TEST_DISPLAY
+        // The listener is called on the thread that made the check.
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            std::fprintf (stderr, "  the check ran on the message thread: windows stand still\n");
+#endif
+        std::fprintf (stderr, "press Enter to go on\n");
+
+        // The end of the input counts as Enter, so a run without any input is not held up.
+        int c = std::getchar();
+        while (c != '\n' && c != EOF)
+            c = std::getchar();
+    }
+};
+
+bool hasArgument (int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], name) == 0)
+            return true;
+    return false;
+}
+} // namespace
+
 // Every test binary runs in a throw-away home, so nothing it does lands in the user's folders.
 //
 // Suites that open windows are built with VELVIK_TEST_DISPLAY: they get a private Xvfb display,
 // and the main thread runs the message loop (as a host's does) while the tests run on a thread
 // of their own and reach the message thread through support/MessageThread.h. Elsewhere the test
 // thread is the message thread, as it is for the code under test in a host.
+//
+// With --pause-on-failure the run stops at each failed check until Enter is pressed, and says
+// where the private home is and which display is in use.
 int main (int argc, char** argv)
 {
 #if VELVIK_TEST_DISPLAY
@@ -29,6 +70,9 @@
 #endif
 
     testing::InitGoogleTest (&argc, argv);
+    // The list of listeners owns what is appended to it.
+    if (hasArgument (argc, argv, "--pause-on-failure"))
+        testing::UnitTest::GetInstance()->listeners().Append (new PauseOnFailure);
     testenv::usePrivateHome();
 
 #if VELVIK_TEST_DISPLAY
